Install Missing and Uninstall Extra in the list comparison should report reliably what they did. If the user cancels the reading of the game after a move, or that reading fails, the dialog keeps offering items that have already moved. If the move and the reading both fail, the move's failure is lost. A completed move says nothing in the status bar, not even that some missing items have no uninstalled copy.

Wanted: moved items leave the rows even without a new reading, both failures are shown, and the status bar gives the outcome, including when the game was not read again.

The dialog's callback has two phases. It first calls `moveItems` and stores anything raised in `error`, then calls `inventoryOf` to read the game again and replaces `shown` with a new comparison. The rows are therefore only right if the second phase succeeds. The present comment admits this for one case: when the rescan is cancelled, the dialog keeps its old rows.

Those old rows are not harmless. `shown` is also the input of the next press, so a folder that has just moved is turned into a batch row again. Its source no longer exists, so the second attempt probably ends as a failure for an item that was in fact installed a moment earlier. The user cancelled a slow reading, not the move, and should not be punished with false rows.

The second weakness is the order of events when both phases go wrong. `moveItems` throws its failure text, the callback stores it, and then `inventoryOf` is called outside any `try`. If the reading raises, for example because a file cannot be read, control leaves the callback before `std::rethrow_exception(error)` is reached. The box then shows only the reading error, and the list of items that could not be installed is gone.

The third gap is silence. `moveItems` writes to the status bar only when the batch was cancelled. It also skips a missing item whose `folder` is empty without a word, although the button is called Install Missing. A user with five missing items and three uninstalled copies sees three rows go and has to guess why two remain.

All three come from one cause: `moveItems` knows exactly what happened, but it returns nothing, and its only other channel is an exception. So I give it a `MoveOutcome` to fill, holding the source folders that moved and the status text. I pass it by reference rather than returning it, because `moveItems` ends with a throw when rows failed, and a return value would be lost in the very case where some rows moved and others did not.

For the same reason I fill the outcome directly after `runBatch` returns, before the final history record and the two `go()` calls. If refreshing an organizer page raises, the caller still knows which folders have left their places. The folders are keyed by `row.from`, which is the `folder` of the difference the row was made from, so matching them against `shown` needs no path arithmetic.

The reading and its fallback go into `renewComparison`. When the reading succeeds, it does what the callback does today: the new comparison replaces `shown`. When the reading is cancelled or raises, it erases from `shown` the differences whose folder is in `outcome.moved`. If nothing moved, it returns false and the dialog is not touched, so a cancelled batch followed by a cancelled reading leaves the rows as they were.

I considered keeping the first inventory and moving items between its installed and uninstalled sides, so that no second reading would be needed. That fails on installed items, because the comparison needs their fingerprints, and only a reading gives those. It would also miss anything that changed in the game folder while the dialog was open. The full reading stays the normal path, and erasing rows is only the fallback.

The fallback has a limit that I want to state openly. An item installed from the uninstalled folder may have another fingerprint than the list gives, and a full reading would show it as different. Without a reading nobody knows, so dropping the row could look like agreement. That is why the status bar then adds that the game was not read again and that the comparison leaves out what was moved. Keeping the row as missing would be plainly false, and calling it different would be a guess.

Take a list whose levels Kestrel and Ridge and whose car Viper are all missing here, with uninstalled copies of the two levels only. The user presses Install Missing, both levels move, and the user cancels the reading. Today the dialog still has three rows and this code writes no result to the status bar. With the change the only row left is Viper, and the status bar says "2 items installed; no uninstalled copy of 1 item; the game was not read again: the comparison leaves out what was moved". If the reading completes, the last part is absent.

For the failure case, suppose one of two rows fails and the reading then raises as well. Today `error` holds the text about the failed item, but the reading's exception replaces it. With the change `bothErrors` builds one `Exception` from the two messages, the move's first, separated by an empty line. `withFullStop` closes the first message the same way the error box closes a single one. When only one of the two phases fails, its exception pointer is rethrown untouched, so its type and text stay as they are.

The wording for a cancelled batch is kept: `batchCancelledText` still supplies it whenever it has something to say. That function gives an empty text when the cancel came after the last row, and in that case the rows did move, so the normal count is used instead. The count of items without a copy is added only to that normal text, because the cancelled sentence already says the rest was left alone. `itemCount` takes care of "1 item" against "2 items".

There is one small side effect. `moveItems` now sets the status text on every batch that returns, so a batch in which every row failed clears the bar. I prefer that to leaving "2 items installed" from an earlier press beside an error box about the current one. The text is shown after the `go()` calls, since an organizer page's search uses the same status bar for the folder it is in.

Tests should pin down four things. A cancelled reading after a successful move must leave only the unmoved rows, and a second press must not try the moved folders again. A failed move followed by a failed reading must raise one error that contains both messages. A cancelled reading with nothing moved must leave the rows alone. The status text should be checked for one item, for several, and for a list that names an item without an uninstalled copy.

@@ -3,8 +3,9 @@
  * with gameOf, then ask for a file whose folder is remembered in lastListFolder for the next
  * dialog. Slow reads of the game run through runTransfer on workers under the progress window. The
  * comparison dialog's buttons call back into moveItems, which moves folders through runBatch,
- * records the action in the history as it goes and refreshes both organizer pages; the comparison
- * is then made again.
+ * records the action in the history as it goes and refreshes both organizer pages. The comparison
+ * is then made again by renewComparison, which only takes the moved items out of it when the game
+ * could not be read again.
  */
 #include "shell/ListWindows.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "inventory/InstalledList.h"
 #include "inventory/ListComparison.h"
@@ -65,11 +67,26 @@
   return inventory;
 }
 
+// What one press of a comparison button moved. It is filled in as soon as the batch has ended, so
+// it holds also when moveItems raises afterwards.
+struct MoveOutcome {
+  std::set<std::string> moved;  // the folders that moved, as the differences name them
+  std::string status;           // the status bar's text about the moves; "" when there is none
+};
+
+// "1 item", "3 items".
+std::string itemCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
 // Moves the items of `differences` that are `what` (Missing: installable ones, Extra: all) as
-// Install and Uninstall do, records the action and lists the failures.
-void moveItems(TForm1& form, const std::string& game, const std::vector<ItemDifference>& differences, Difference what) {
+// Install and Uninstall do, records the action, says in the status bar what was done and lists the
+// failures. `outcome` tells the caller what moved.
+void moveItems(TForm1& form, const std::string& game, const std::vector<ItemDifference>& differences, Difference what,
+               MoveOutcome& outcome) {
   const bool install = what == Difference::Missing;
   std::vector<BatchRow> rows;
+  std::size_t withoutCopy = 0;
   // Lets the history lambda find each moved row's kind again, since BatchRow holds only paths.
   std::map<std::string, ItemKind> kinds;  // by the folder a row moves
   GameDirectory folders;
@@ -79,7 +96,12 @@
   // d.folder as `from` plus "Cars/Fast", name is "Cars/Fast" and the target is the installed
   // folder plus "Cars/Fast". A folder outside `from`, or equal to it, is skipped.
   for (const ItemDifference& d : differences) {
-    if (d.what != what || d.folder.empty()) continue;
+    if (d.what != what) continue;
+    if (d.folder.empty()) {
+      // A missing item of which the game holds no uninstalled copy that Install could move.
+      ++withoutCopy;
+      continue;
+    }
     // The item keeps its folder's name (a car its path below the cars or garage folder).
     const ItemMarks& marks = itemMarks(d.kind);
     const std::string from = folders.subWithDelim(install ? marks.uninstalledFolder : marks.installedFolder);
@@ -103,6 +125,7 @@
   // later record of this batch.
   std::int64_t id = 0;
   const char* verb = install ? "Installing" : "Uninstalling";
+  const char* doneWord = install ? "installed" : "uninstalled";
   const BatchResult result = runBatch(
       &form, rows, verb,
       [&game](const BatchRow& row, TransferProgress& progress) {
@@ -117,6 +140,14 @@
         action.id = id;
         id = form.recordOrganizerAction(action);
       });
+  // The outcome is noted before the steps below, which may raise: the caller needs it also then.
+  for (const BatchRow& row : result.done) outcome.moved.insert(row.from);
+  if (result.cancelled) outcome.status = batchCancelledText(result, rows.size(), verb, "items");
+  // A cancel that came only after the last row has no text of its own: the rows did move.
+  if (outcome.status.empty() && !result.done.empty()) {
+    outcome.status = itemCount(result.done.size()) + " " + doneWord;
+    if (withoutCopy > 0) outcome.status += "; no uninstalled copy of " + itemCount(withoutCopy);
+  }
   // The final record covers every moved row under the same id; both organizer pages search again
   // because a list can hold levels and cars.
   if (!result.done.empty()) {
@@ -128,10 +159,47 @@
   }
   // The failure text is thrown only after the record, so the items that did move stay in the
   // history.
-  if (result.cancelled) form.ui.StatusBar1->showMessage(QString::fromStdString(batchCancelledText(result, rows.size(), verb, "items")));
-  if (const std::string failed = batchFailureText(result, rows.size(), "items", install ? "installed" : "uninstalled");
-      !failed.empty())
+  form.ui.StatusBar1->showMessage(QString::fromStdString(outcome.status));
+  if (const std::string failed = batchFailureText(result, rows.size(), "items", doneWord); !failed.empty())
     throw Exception(failed);
+}
+
+// The message of a caught error.
+std::string messageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// One error that tells `first` and then `second`; `second` itself when there is no first one.
+std::exception_ptr bothErrors(const std::exception_ptr& first, const std::exception_ptr& second) {
+  if (!first) return second;
+  return std::make_exception_ptr(Exception(withFullStop(messageOf(first)) + "\n\n" + messageOf(second)));
+}
+
+// Brings `shown` up to date after a move; false when it was left as it is. The game is read and
+// compared with `list` again. When that reading is cancelled or fails, the items that moved are
+// taken out of `shown` instead, so that no later move tries them again, and the status bar says
+// that they were not compared. A failed reading is added to the move's own failure in `error`.
+bool renewComparison(TForm1& form, const std::string& game, const std::vector<ListedItem>& list,
+                     const MoveOutcome& outcome, std::vector<ItemDifference>& shown, std::exception_ptr& error) {
+  try {
+    if (const std::optional<GameInventory> now = inventoryOf(form, game)) {
+      shown = compareInstalled(list, *now);
+      return true;
+    }
+  } catch (...) {
+    error = bothErrors(error, std::current_exception());
+  }
+  if (outcome.moved.empty()) return false;
+  std::erase_if(shown, [&](const ItemDifference& d) { return outcome.moved.contains(d.folder); });
+  form.ui.StatusBar1->showMessage(QString::fromStdString(
+      outcome.status + "; the game was not read again: the comparison leaves out what was moved"));
+  return true;
 }
 
 }  // namespace
@@ -166,26 +234,24 @@
     form.ui.StatusBar1->showMessage(QStringLiteral("Comparison cancelled"));
     return;
   }
-  // Captured by reference in the dialog's callback and replaced after each move, so later moves
-  // act on the current differences.
+  // Captured by reference in the dialog's callback and brought up to date after each move, so later
+  // moves act on the current differences.
   std::vector<ItemDifference> shown = compareInstalled(list, *inventory);
   // The callback needs the dialog but is built before it; the pointer is filled in before exec,
   // the only place the callback can run.
   CompareListDialog* dialog = nullptr;
   CompareListDialog window(&form, QFileInfo(file).fileName(), shown, [&](Difference what) {
-    // The comparison is made again afterwards, also after a failure: the rows show the game as it is.
+    // The comparison is renewed afterwards, also after a failure: some of the items may have moved.
+    MoveOutcome outcome;
     std::exception_ptr error;
     try {
-      moveItems(form, game, shown, what);
+      moveItems(form, game, shown, what, outcome);
     } catch (...) {
       error = std::current_exception();
     }
-    // When the rescan is cancelled the dialog keeps its old rows; the stored failure is rethrown
-    // either way.
-    if (const std::optional<GameInventory> now = inventoryOf(form, game)) {
-      shown = compareInstalled(list, *now);
-      dialog->setDifferences(shown);
-    }
+    // The dialog keeps its old rows only when nothing moved and the game was not read again; the
+    // failures of the move and of the reading are raised once the rows are right.
+    if (renewComparison(form, game, list, outcome, shown, error)) dialog->setDifferences(shown);
     if (error) std::rethrow_exception(error);
   });
   dialog = &window;
